Exporting a trace to a path that already holds an earlier export destroys that export at once, even if the new one later fails. The user then has neither file. While a long export runs, a viewer that opens the path also finds half a JSON document. An existing regular file should keep its content until the new export is complete, and a failed export should leave it as it was, with owner and permissions carried over on success. Standard output, devices, pipes and files that cannot be replaced this way should be written directly, as today.

The constructor opens the given path with `fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before a single event is known to be writable. From that moment the earlier export is gone, whatever happens afterwards.

The destructor then makes the loss complete. If `finish()` has not cleared `file_`, it closes the stream and, when `removable_` is set, unlinks `path_`. This is right for a half-written file that did not exist before. It is wrong for a path that held a good export a moment ago, because the user is left with nothing under that name.

Failure is an ordinary case here. `finish()` throws a `TraceError` when the stream has an error or the flush fails, and the input side reports an unreadable or non-trace file with the same exception type. Any such exception that unwinds through a live `TraceEventFile` ends in that `unlink`. A trace may also have millions of calls, so the period in which the path holds an unterminated JSON array can be long.

The usual remedy fits well: I write to a file beside the target and rename it over the target once it is complete. A rename within one directory replaces the name in one step, so a reader sees either the old export or the new one. Keeping all events in memory until `finish()` would also protect the old file, but it would give up writing the events as they come. Copying the old file aside and restoring it on failure would still expose the half-written file, and a killed process would never restore it.

The file beside the target gets the fixed suffix `.part`. A fixed name means that a leftover from a killed process is reused by the next export to the same path instead of piling up. The cost is that two simultaneous exports to one path share the partial file, but today they already share the target and overwrite each other, so this is no worse.

The class declaration has to stay as it is, so there is no new member for the name of the partial file. I can derive that name from `path_` whenever it is needed, but I also have to know whether the open stream really is the partial file. `written_path` answers this by comparing device and inode of the open descriptor with those of the partial name. When they match, it returns the partial name, and otherwise it returns `path_`. The flag `removable_` can therefore keep its meaning of a regular file opened here, and files written in place are still cleaned up as before.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. `target_of` resolves the path with `std::filesystem::canonical`, so both the partial file and the rename use the real location. A path that does not exist cannot be resolved and stands for itself. A link that points to nothing is opened in place, which creates its target just as `fopen` does now.

Not every path may be replaced by a rename. `is_replaceable` accepts a path that does not exist, or a regular file that the process may write. Devices and pipes fail the regular-file test and are opened directly. The write permission check matters because a rename needs permission on the directory and not on the file, so a read-only export would otherwise be overwritten where `fopen` refuses today. The empty path is excluded too, since appending the suffix to it would create a file named `.part`.

The replacement must not change who can read the export. `open_partial` gives the partial file the owner, group and mode of the file it will replace. If either call fails, for instance for a group-writable file that belongs to another user, the partial file is removed and the target is opened in place. The same fallback applies when the partial file cannot be opened, for example in a directory without write permission. In these cases the earlier content is still lost at opening, which is today's behaviour, but an export that works today keeps working. The error text also stays the same, because `errno` then comes from the `fopen` of the path itself.

In `finish()` the order matters. The flush is checked first, and a failure there throws while `file_` is still set, so the destructor removes the unfinished file. I determine the written name before `fclose`, because it needs the descriptor. Only after a successful `fclose` does the rename happen, so an error reported at closing cannot replace a good export. If closing or renaming fails, I save `errno`, unlink the partial file and throw a `TraceError` with `path_` as before. For a file written in place, a failing `fclose` still leaves the file where it is, as now.

Take `out.json` with a complete earlier export, and an exception after a few events. Under the present lines, `fopen` empties `out.json` and the destructor unlinks it, so the directory holds no export. Under the new lines, `out.json.part` is opened, the destructor finds that the stream is this file and unlinks it, and `out.json` still has its earlier content. If the export succeeds instead, `finish()` renames `out.json.part` to `out.json` and no partial file remains.

As a second example, take an `out.json` with mode 0444 and an ordinary user. At present `fopen` fails and the constructor throws `out.json: Permission denied`. With the new lines, `access` refuses the file, `open_partial` returns null without creating anything, and the same `fopen` fails with the same message.

Some effects are visible from outside. A new export appears under its own name only when `finish()` succeeds, and the `.part` file stands beside it until then. Replacing an export also needs room for both files for a while. A successful export is a new inode, so another hard link to the old file, or a process that has it open, keeps the old content. I accept this, since it is exactly what protects a reader from a half-written document.

Tests should pin down that an unfinished object leaves an existing file byte for byte as it was and leaves no `.part` file, and that an unfinished export to a new path leaves neither name behind. A finished export should replace the content and keep a mode such as 0640. A symbolic link should still be a link afterwards, with the new content in its target. One more case should open a device such as `/dev/null`, finish normally and check that the device is still there with nothing beside it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "trace/trace_reader.h"
 
@@ -20,11 +22,67 @@
 // large writes.
 constexpr size_t kBuffer_bytes = 1024 * 1024;
 
+// Appended to the name of the target while the file is incomplete. The name is fixed, so what a killed
+// process left behind is reused by the next export to the same path.
+constexpr const char *kPartial_suffix = ".part";
+
 bool is_plain(char c)
 {
     // Printable ASCII other than the quote and the backslash: these characters need no escaping
     // inside a JSON string.
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The file behind `path`, so that a rename replaces what a symbolic link points to and not the link.
+// A path that does not exist stands for itself.
+std::string target_of(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+std::string partial_of(const std::string &path)
+{
+    return target_of(path) + kPartial_suffix;
+}
+
+// Whether a finished file may be renamed to `path`. Devices, pipes and links to nothing are written in
+// place. So is a file without write permission, which a rename would replace but fopen refuses.
+bool is_replaceable(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT && !path.empty();
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Open the partial file, with the owner and the permissions of the file that it will replace. Null when
+// that is not possible; `path` is untouched in either case.
+FILE *open_partial(const std::string &path)
+{
+    if (!is_replaceable(path)) return nullptr;
+    const std::string partial = partial_of(path);
+    FILE *file = fopen(partial.c_str(), "wb");
+    if (file == nullptr) return nullptr;
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) return file; // there is nothing to replace
+    if (fchown(fileno(file), old.st_uid, old.st_gid) == 0 &&
+        fchmod(fileno(file), old.st_mode & 07777) == 0)
+        return file;
+    fclose(file);
+    unlink(partial.c_str());
+    return nullptr;
+}
+
+// The name under which the open `file` stands: the partial one, or `path` when it is written in place.
+// The inodes are compared, so an unrelated file with the partial name is not mistaken for it.
+std::string written_path(FILE *file, const std::string &path)
+{
+    const std::string partial = partial_of(path);
+    struct stat opened, named;
+    const bool is_partial = fstat(fileno(file), &opened) == 0 && stat(partial.c_str(), &named) == 0 &&
+                            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return is_partial ? partial : path;
 }
 
 } // namespace
@@ -45,9 +103,16 @@
 
 TraceEventFile::TraceEventFile(const std::string &path) : path_(path == "-" ? "standard output" : path)
 {
-    // Standard output is duplicated first, so a later fclose closes only the duplicate and leaves
-    // descriptor 1 open.
-    file_ = path == "-" ? fdopen(dup(STDOUT_FILENO), "wb") : fopen(path.c_str(), "wb");
+    if (path == "-") {
+        // Standard output is duplicated first, so a later fclose closes only the duplicate and leaves
+        // descriptor 1 open.
+        file_ = fdopen(dup(STDOUT_FILENO), "wb");
+    } else {
+        // An existing file keeps its content until finish() where possible. Otherwise it is written in
+        // place, and errno tells why `path` itself cannot be opened.
+        file_ = open_partial(path);
+        if (file_ == nullptr) file_ = fopen(path.c_str(), "wb");
+    }
     if (file_ == nullptr) throw TraceError(path_ + ": " + strerror(errno));
     struct stat status;
     // Only a regular file opened here is unlinked when writing fails. Standard output, pipes and
@@ -60,10 +125,12 @@
 TraceEventFile::~TraceEventFile()
 {
     // finish() sets file_ to null, so a completed file is kept. Any other destruction, such as
-    // unwinding from an exception, closes the file and removes it.
+    // unwinding from an exception, closes the file and removes it. When that is the partial file, an
+    // earlier file at path_ stays as it was.
     if (file_ == nullptr) return;
+    const std::string name = removable_ ? written_path(file_, path_) : path_;
     fclose(file_);
-    if (removable_) unlink(path_.c_str());
+    if (removable_) unlink(name.c_str());
 }
 
 void TraceEventFile::begin(char kind, std::string_view name, EventPlace place)
@@ -150,11 +217,20 @@
     const bool written = ferror(file_) == 0 && fflush(file_) == 0;
     const int error = errno;
     if (!written) throw TraceError(path_ + ": " + strerror(error)); // the destructor removes it
+    // The name is looked up while the descriptor is still open.
+    const std::string name = removable_ ? written_path(file_, path_) : path_;
+    const bool is_partial = name != path_;
     FILE *file = file_;
     // file_ is cleared before fclose, so the destructor neither closes the stream again nor
-    // unlinks a completed file, even when fclose reports an error.
+    // unlinks a completed file. From here on a partial file is removed below.
     file_ = nullptr;
-    if (fclose(file) != 0) throw TraceError(path_ + ": " + strerror(errno));
+    bool complete = fclose(file) == 0;
+    // Only a file that was closed without an error replaces an earlier one.
+    if (complete && is_partial) complete = rename(name.c_str(), target_of(path_).c_str()) == 0;
+    if (complete) return;
+    const int cause = errno;
+    if (is_partial) unlink(name.c_str());
+    throw TraceError(path_ + ": " + strerror(cause));
 }
 
 } // namespace vboard_app
